The core harness goes wrong when a ring does not make sense. If a core leaves the head or tail of its output ring outside the ring's slots, draining can go on forever and the test hangs. If a test asks for a `ringLast` of 0, the ring can hold nothing, so the result comes back empty as though the core had produced nothing; negative sizes are not refused clearly either. Both cases should stop the run with an exception that states the offending numbers, so that a failing test points at its cause. Runs with usable rings must give the same results as today.

The harness exists to expose mistakes in the encoder and decoder cores, so it matters most how it behaves when a core is wrong. Two parts of it trust the ring completely. `drainCodes` and `drainBytes` trust the `head` and `tail` that the core leaves behind, and `encodeBytes` and `decodeCodes` trust whatever `ringLast` the test passes. In both places a bad value leads to a hang or to a misleading result instead of a clear failure.

Both drains run the same loop: while `ring.head` differs from `ring.tail`, they append the element at `ring.head` and move `ring.head` on with `nextSlot`. `nextSlot` goes back to 0 after `ring.last` and otherwise adds 1. The loop therefore ends only if `tail` is one of the slots that `head` can visit. When both positions lie between 0 and `ring.last`, that holds, and the loop stops after fewer steps than the ring has slots. When `tail` lies outside that range, nothing makes the loop stop.

The likeliest way to get there is a core that forgets to wrap at the end of the ring. Take a ring with `last` 3, `head` 0 and `tail` 4, where the core should have stored 0 as the tail. The present loop appends slots 0, 1, 2 and 3, goes back to slot 0 and starts over, because `head` never becomes 4. The result vector grows until memory runs out. Whoever runs the tests sees a hang with no hint that the tail was one too high.

A stray `head` is no better. With `last` 3, `head` 4 and `tail` 0, `nextSlot` turns 4 into 5, because it wraps only when the slot equals `last`. The position then climbs away from the ring, and the elements appended are not ones that the core queued. So I want to check both positions, and I want to do it before the first element is taken.

The second weakness is the size. A ring is full when the slot after `tail` is `head`, and one slot always stays empty. With `ringLast` 0 there is a single slot, so the ring is empty and full at once. `encodeBytes` still allocates storage for that one slot and starts the core. Both positions can only be 0, so the drain copies nothing, and `result.codes` is empty whatever the input was. `decodeCodes` returns empty `bytes` for the same reason. The fill steps probably have no room to hand anything over either, so a core may also wait for input that never comes.

Negative sizes go wrong in a different way. For `ringLast` -1, the cast to `std::size_t` gives the largest value, and adding 1 wraps it to 0, so both vectors are empty while the ring claims a highest slot of -1. For -2 the requested size is the largest `std::size_t` itself, and the vector constructor throws an error that says nothing about rings. The smallest usable value is 1, which gives two slots and room for one element. That is a legitimate choice for a test that wants a fill or drain at almost every step, so it has to stay allowed.

For the size, I put the check where the storage is made. A small template, `ringStorage`, refuses a `ringLast` below 1 with `std::invalid_argument` and otherwise returns a vector of `ringLast` + 1 elements, as the four declarations do now. Both runs then get their byte and code storage from it, so the check happens before a ring exists and before the core is called. The overloads that create their own `CoderTables` should need nothing of their own, since they probably just forward to these two functions.

For the positions, one template `drainRing` can hold the loop for both element types, since the two copies differ only in the type of the vector. It first calls `requirePositions`, which throws `std::logic_error` unless `head` and `tail` both lie from 0 to `ring.last`. `drainCodes` and `drainBytes` remain the callbacks with their present signatures and still return 0. The check thus covers the drains that the core asks for as well as the last one that the harness makes after the core returns.

I considered having the drains return -1 instead of throwing, since a step may report a failed read or write that way. That would turn a ring mistake into a write failure status, which points at the wrong cause. It would also miss the last drain, whose return value is ignored in both functions. Setting `result.status` to a number of the harness's own is no better, because callers take that field as the core's answer. An exception works the same way in both situations and carries the numbers. The drains can already throw through the core when `push_back` fails to allocate, so this probably asks nothing new of it.

I also considered merely limiting the loop to the number of slots. That would end the hang, but the test would then receive a plausible run of elements taken from a ring in a broken state. Wrapping a stray position back into range would be worse still, because it would repair the very mistake that the harness should reveal.

With the check in place, the ring with `last` 3, `head` 0 and `tail` 4 throws at once with the text "ring positions outside slots 0..3: head 0, tail 4", and the result vector receives nothing from that drain. A call to `encodeBytes` with `ringLast` 0 throws with "ring needs a highest slot of at least 1, got 0" before the core runs. A ring with `last` 3, `head` 2 and `tail` 1 still yields slots 2, 3 and 0 in that order, because the loop itself is the same. The usual sizes, 2048 for encoding and 2047 for decoding, pass the size check and get the same zero-filled storage as now.

Tests should pin down that `encodeBytes` and `decodeCodes` both throw `std::invalid_argument` for `ringLast` 0 and -1, and that a short text still survives a round trip with `ringLast` 1. The position check is harder to reach from outside, since it takes a core that leaves a bad position behind, so the existing runs mainly confirm that correct cores never trigger it. The checks apply to the rings being drained and to the sizes requested. They do not judge how a core treats its input ring, and the comment at the top should say just that much.

@@ -3,18 +3,57 @@
  * ring and a code ring, both starting empty, and hands the core a fill and a drain callback, each
  * paired with a context pointer. The fill side copies from a source that remembers its position,
  * and the drain side appends to the result. Whatever is still queued when the core returns is
- * drained once more, whatever the status.
+ * drained once more, whatever the status. Two things end a run with an exception instead of a
+ * result: a ring size that leaves no usable slot, and a ring to drain whose head or tail lies
+ * outside its slots.
  */
 #include "core_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "decode_stream.h"
 #include "encode_stream.h"
 
 namespace kwendar::testing {
 namespace {
+
+// One slot of a ring always stays unused, so a ring needs two slots to pass anything on.
+constexpr std::int16_t kSmallestRingLast = 1;
+
+// Zeroed storage for a ring whose highest slot is `ringLast`. With a single slot the ring would be
+// empty and full at once, and the run would return nothing whatever the core did.
+template <class Element>
+std::vector<Element> ringStorage(std::int16_t ringLast) {
+  if (ringLast < kSmallestRingLast) {
+    throw std::invalid_argument("ring needs a highest slot of at least " +
+                                std::to_string(kSmallestRingLast) + ", got " +
+                                std::to_string(ringLast));
+  }
+  return std::vector<Element>(static_cast<std::size_t>(ringLast) + 1);
+}
+
+// Throws unless head and tail are both slots of the ring.
+template <class Ring>
+void requirePositions(const Ring& ring) {
+  const auto inside = [&ring](std::int16_t slot) { return slot >= 0 && slot <= ring.last; };
+  if (inside(ring.head) && inside(ring.tail)) return;
+  throw std::logic_error("ring positions outside slots 0.." + std::to_string(ring.last) +
+                         ": head " + std::to_string(ring.head) + ", tail " +
+                         std::to_string(ring.tail));
+}
+
+// Appends everything queued in the ring to `sink`. The positions come from the core under test and
+// are checked first: the loop would never meet a tail outside the ring.
+template <class Ring, class Element>
+void drainRing(Ring& ring, std::vector<Element>& sink) {
+  requirePositions(ring);
+  for (; ring.head != ring.tail; ring.head = nextSlot(ring, ring.head)) {
+    sink.push_back(ring.storage[ring.head]);
+  }
+}
 
 struct ByteSource {
   const std::vector<std::uint8_t>& bytes;
@@ -46,10 +85,7 @@
 }
 
 std::int16_t drainCodes(void* context, CodeRing& ring) {
-  auto& sink = *static_cast<std::vector<std::uint16_t>*>(context);
-  for (; ring.head != ring.tail; ring.head = nextSlot(ring, ring.head)) {
-    sink.push_back(ring.storage[ring.head]);
-  }
+  drainRing(ring, *static_cast<std::vector<std::uint16_t>*>(context));
   return 0;
 }
 
@@ -74,10 +110,7 @@
 }
 
 std::int16_t drainBytes(void* context, ByteRing& ring) {
-  auto& sink = *static_cast<std::vector<std::uint8_t>*>(context);
-  for (; ring.head != ring.tail; ring.head = nextSlot(ring, ring.head)) {
-    sink.push_back(ring.storage[ring.head]);
-  }
+  drainRing(ring, *static_cast<std::vector<std::uint8_t>*>(context));
   return 0;
 }
 
@@ -85,8 +118,8 @@
 
 EncodeResult encodeBytes(const std::vector<std::uint8_t>& input, CoderTables& tables,
                          std::int16_t ringLast) {
-  std::vector<std::uint8_t> byteStorage(static_cast<std::size_t>(ringLast) + 1);
-  std::vector<std::uint16_t> codeStorage(static_cast<std::size_t>(ringLast) + 1);
+  auto byteStorage = ringStorage<std::uint8_t>(ringLast);
+  auto codeStorage = ringStorage<std::uint16_t>(ringLast);
   ByteRing in{byteStorage.data(), ringLast, 0, 0, 0};
   CodeRing out{codeStorage.data(), ringLast, 0, 0};
   ByteSource source{input};
@@ -104,8 +137,8 @@
 
 DecodeResult decodeCodes(const std::vector<std::uint16_t>& codes, CoderTables& tables,
                          std::int16_t ringLast) {
-  std::vector<std::uint8_t> byteStorage(static_cast<std::size_t>(ringLast) + 1);
-  std::vector<std::uint16_t> codeStorage(static_cast<std::size_t>(ringLast) + 1);
+  auto byteStorage = ringStorage<std::uint8_t>(ringLast);
+  auto codeStorage = ringStorage<std::uint16_t>(ringLast);
   ByteRing out{byteStorage.data(), ringLast, 0, 0, 0};
   CodeRing in{codeStorage.data(), ringLast, 0, 0};
   CodeSource source{codes};
